The checks on table filters in UPDATE and DELETE statements render only for system 12, so nothing there pins how the filters look where names are quoted differently. Cover PostgreSQL and MariaDB too, since a filter with wrongly quoted names makes a broken statement.

The filter test installs two filter texts for table t, both using the <ALIAS> placeholder, and compares whole statements. Its Case holds only a text and the expected SQL, and the loop passes My to SR_SQLCODEGEN for every entry. As a result, this test only ever checks the placeholder as a name in backticks. If the generator put the MySQL form of the name into a filter for another system, these cases would still pass.

I give Case a system that defaults to My, and the loop passes c.system. The existing entries keep their text, their expected SQL and their system, so no present check is weakened. The alternative is to run every entry for every system, but the expected SQL contains the quote characters, so each entry would need several expected texts or some rewriting of quotes inside the test. Literal expected strings are easier to trust. The system also goes into the failure message, because the same statement text now occurs for more than one system.

For example, "delete from t" is rendered today only for My. With Pg it must give DELETE FROM "t", then the WHERE part with ("t".k = 2) AND ("t".j <> 'x') and the same trailing blank. The statement "delete from t where a = 1 or b = 2" must end in AND ("a" = 1 OR "b" = 2) for Pg, so the parentheses around the statement's own condition are pinned there too. For Maria the same statement must match the backtick text expected for My.

An UPDATE with an OR condition belongs in the Pg set as well, because its filters follow the SET part instead of the table name. A DELETE on u under Pg must keep its plain WHERE, which shows that the filters stay with t. Table-info blocks are called with a name and a system, and the default attributes probably name the table T for these systems as well, so filterTable should need no change. The unmapped check after the loop can stay on My, since it concerns the mapping flag and not the quoting.

@@ -195,6 +195,8 @@
   struct Case {
     std::string text;
     std::string sql;
+    // Named only by the cases that check the quoting of another system.
+    int system = My;
   };
   // The statement's own condition is put in parentheses behind the filters. Without them "a = 1 OR
   // b = 2" would let rows with b = 2 past the filters, since AND binds tighter than OR. Table u
@@ -207,8 +209,20 @@
        "UPDATE \r\n  `t`\r\n SET\r\n  `a` = 1\r\nWHERE \r\n  (`t`.k = 2) AND (`t`.j <> 'x') AND (`b` = 2 OR `c` IN "
        "(SELECT\r\n    `d`\r\n  FROM\r\n    `u`   WHERE `e` = 1 OR `f` = 2))"},
       {"delete from u where a = 1", "DELETE FROM `u` WHERE `a` = 1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SR_SQLCODEGEN(parsed(c.text), Value::array(), My), c.sql) << c.text;
+      // The name put in for <ALIAS> takes the quotes of the system, like the names around it.
+      {"delete from t where a = 1 or b = 2",
+       "DELETE FROM \"t\"\r\nWHERE \r\n  (\"t\".k = 2) AND (\"t\".j <> 'x') AND (\"a\" = 1 OR \"b\" = 2)", Pg},
+      {"delete from t", "DELETE FROM \"t\"\r\nWHERE\r\n  (\"t\".k = 2) AND (\"t\".j <> 'x') ", Pg},
+      {"update t set a = 1 where b = 2 or c = 3",
+       "UPDATE \r\n  \"t\"\r\n SET\r\n  \"a\" = 1\r\nWHERE \r\n  (\"t\".k = 2) AND (\"t\".j <> 'x') AND "
+       "(\"b\" = 2 OR \"c\" = 3)",
+       Pg},
+      {"delete from u where a = 1", "DELETE FROM \"u\" WHERE \"a\" = 1", Pg},
+      {"delete from t where a = 1 or b = 2",
+       "DELETE FROM `t`\r\nWHERE \r\n  (`t`.k = 2) AND (`t`.j <> 'x') AND (`a` = 1 OR `b` = 2)", Maria},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SR_SQLCODEGEN(parsed(c.text), Value::array(), c.system), c.sql) << c.text << " on " << c.system;
   // Unmapped, the block is not asked and no filter is added.
   EXPECT_EQ(SR_SQLCODEGEN(parsed("delete from t where a = 1"), Value::array(), My, true, false),
             "DELETE FROM t WHERE `a` = 1");
